The emoji grid is painted as one widget, so it has to work out for itself which emoji a mouse click lands on. The tests should cover real clicks in the grid: in the first row, in the second row, and among search results. A click on the empty space after the last result should copy nothing. Otherwise a fault in that mapping could copy the wrong emoji unnoticed.

`EmojiGridView` paints all its items in one widget, so Qt can deliver a click to the grid but cannot say which emoji was hit. The grid answers that itself through `cellRect` and `indexAt`. `press(index)` takes the index ready-made, so a check that goes through it passes even if the mapping from point to item is off by a row. The column test beside this place covers only `columnCount` and `columnWidth`, which are arithmetic on a width and say nothing about a pointer position.

I want the click to arrive the way a user's does, so I use `UserInput::click` with a point in the grid's coordinates. It sends the events through the window and fails the test if the grid is not reachable there. Calling `indexAt` alone would be simpler, but it would skip the mouse handlers. I still check it next to the click, because a failure then shows whether the mapping or the handling is wrong. The fixture gets a small static helper, `textAfterClick`, which clears the clipboard, clicks and returns the clipboard text. Clearing first matters because the clipboard belongs to the whole process, and an emoji left by an earlier click could otherwise make a dead click look successful.

For the plain category I choose three items: the first one, the last of the first row, and the third of the second row. With 16 columns these are indexes 0, 15 and 18. If the grid dropped the row when mapping a point, the click meant for 18 would copy item 2, and the comparison with `items()[18].id` would fail. A test that calls `press(18)` would still pass with that fault. I take the column count from the grid's actual width, so the indexes follow the layout. The second row should be in view at the fixture's window size, and the reachability check in `click` reports it if it is not.

The search case uses "cat face", which gives ten results. The results heading is shown then, and it probably moves the cells down, so the click on index 9 also checks that hit-testing follows that. One cell to the right of index 9 there is no item, provided the row has more than ten columns, so I assert that first. At that point `indexAt` must have no value and the clipboard must stay empty after the click. A grid that settled on the nearest item would return 9 and copy the last result again, and both checks would catch it.

I leave out clicks in the two-unit gaps between cells, because the header does not say which item, if any, owns a gap. The recents need no attention here: they are recorded after a delay on the clock, which these tests do not advance, so no strip should appear and shift the grid between clicks.

@@ -55,6 +55,14 @@
         return *tool;
     }
     static QString e(std::uint32_t cp) { return QString::fromStdString(fromCodePoint(cp)); }
+    // Clicks through the window at `point` of the grid, so the grid itself finds the item there,
+    // which `press` would bypass. The clipboard is cleared first: a click that copies nothing
+    // gives an empty text, whatever was copied before.
+    static QString textAfterClick(EmojiGridView* grid, const QPointF& point) {
+        QApplication::clipboard()->clear();
+        QuorvelTest::UserInput::click(grid, point.toPoint());
+        return QApplication::clipboard()->text();
+    }
     // A key that was never written reads as an empty list, so callers can compare lists without a
     // separate case.
     QStringList storedRecents() const {
@@ -211,6 +219,34 @@
     // The press is still counted with reduced motion; only the scale stays at 1, so the count
     // alone does not show that a cell moved.
     EXPECT_EQ(cell->pops(), 2);
+}
+
+TEST_F(EmojiToolTest, AClickInTheGridCopiesTheEmojiUnderThePointer) {
+    auto& t = make();
+    EmojiGridView* grid = t.grid();
+    const int columns = EmojiGridView::columnCount(grid->width());
+    // Both ends of the first row, and a cell of the second, where the row counts as well.
+    for (const int index : {0, columns - 1, columns + 2}) {
+        const QPointF centre = grid->cellRect(index).center();
+        EXPECT_EQ(grid->indexAt(centre), index);
+        EXPECT_EQ(textAfterClick(grid, centre), QString::fromStdString(grid->items()[std::size_t(index)].id))
+            << index;
+    }
+}
+
+TEST_F(EmojiToolTest, AClickPastTheLastResultCopiesNothing) {
+    auto& t = make();
+    t.setQuery(QStringLiteral("cat face"));
+    QuorvelTest::UserInput::settleLayouts();
+    EmojiGridView* grid = t.grid();
+    ASSERT_EQ(grid->items().size(), 10u);
+    // The row must be longer than the results, or there is no empty place beside the last one.
+    ASSERT_GT(EmojiGridView::columnCount(grid->width()), 10);
+    const QRectF last = grid->cellRect(9);
+    EXPECT_EQ(textAfterClick(grid, last.center()), QString::fromStdString(grid->items()[9].id));
+    const QPointF past = last.center() + QPointF(last.width() + EmojiGridView::kSpacing, 0);
+    EXPECT_FALSE(grid->indexAt(past).has_value());
+    EXPECT_EQ(textAfterClick(grid, past), QString());
 }
 
 TEST(EmojiGridColumns, AdaptToTheWidth) {
